The serial port tests say little about what the port itself promises. They do not check the byte count a write returns, a read that takes part of the waiting input, input left unread at a close, settings changed while the port is open, a name that is a link, or names that cannot be opened. The refused line setting case checks the message and that the port is closed, but neither the cause nor whether the port still works afterwards. Please cover these on the pseudo-terminal, so a regression in the port shows up here and not as a puzzling failure in the device link.

The port class promises more than its tests ask of it. Its declaration says that a write returns the number of bytes written, that a read takes at most the requested count without waiting, that closing discards unread input, that settings take effect at the next Open, and that the opened device is known with links followed. The case names in the slot list are about frames, replies, sending while input comes in, writes to a closed port or a vanished device, a refused line setting, device loss and reopening. None of them names these promises.

The closest case is the refused line setting. It asks for seven data bits on a pseudo-terminal, compares the text of the refusal, and checks that the port is not connected. That says the port is closed, but not that it is usable. A port that kept its lock file or some half-open state after the refusal would pass this check and then fail the operator's second attempt with corrected settings.

That case also needs attention because of the helper it calls. It uses openError, while OpenRefusal.h, which holds the helpers for this purpose, declares openRefusal and openRefusalAndCause and no openError. So the call has to move to a declared name in any case. I choose openRefusalAndCause for the refused setting, because it also reports the cause that callers act on.

For the seven-bit input, the present check expects the text "SetCommState function failed (win error code: 87)". The new check expects the same text followed by "|Other", because the cause enumeration documents a refused setting as Other. The message check is therefore kept whole and the cause is added. The case then sets eight data bits on the same port, opens it again, and expects an empty refusal and a connected port.

The new cases need a port without the device link attached. The link's receive handler is meant to take every character waiting, so in a fixture that connects it the input queue would probably be empty before a test could look at it. I add a small PortFixture that holds only the pseudo-terminal and the port, and whose settings function returns the default settings with the right path. Extending the link fixture with a switch would make every case that uses it harder to read, so I prefer a second small struct.

The queue case shows why this matters. The device sends "noise", the test waits until five characters are queued, and it reads two of them. The read must give "no" and leave three. The device then sends "more", so seven characters wait, and the last RxChar must carry 7, not 4, because the signal's count is documented as the number waiting. Reading up to 100 characters must then give "isemore", leave zero, and a further read must return an empty text at once.

Timing needs care in that case. A pseudo-terminal may deliver one write in several pieces, so several notifications can arrive with smaller counts on the way. I therefore do not compare the number of notifications. I wait until the last one reports seven, which holds however the line splits the bytes.

Closing gets its own case. Five characters wait unread, the port is closed and opened again, and the count must be zero. A check of the count alone could pass if old characters turned up a moment later, so the device then sends "fresh" and the test expects exactly that text. If "stale" survived the close in some buffer, it would show either in the count or in the text read.

For the settings I want to observe the line and not the stored value, since comparing Settings with what was just passed in would prove nothing about when it takes effect. The termios header is already included, and on Linux the master of a pseudo-terminal reports the settings of its slave. The lineSpeed helper reads the output rate through the master's descriptor, and it gives B0 when the query fails, which no check expects.

With that helper the sequence is simple. The port opens at the default 9600 and the line reports B9600. Setting 19200 while the port is open must leave the line at B9600, and so must a second Open, which is documented to do nothing on an open port. After Close and Open the line must report B19200. Baud rate is the right setting for this, because a pseudo-terminal keeps it, whereas it insists on eight data bits, as the comment in the refused setting case says.

The write case uses the text "Ая€\r". It has four characters, but in UTF-8 it would take eight bytes. The port writes Windows-1251, so WriteStr must return 4 and the device must receive the bytes C0, FF, 88 and 0D. An ASCII text could not tell these two encodings apart, which is why I do not use one here.

For names that cannot be opened I use a table with a blank name, a path where nothing exists, a link to nothing, a folder and a regular file. The expected causes are NoPortChosen for the first, Missing for the next two and NotSerial for the last two. Everything is created in a temporary folder, so the result does not depend on which devices a machine has. I compare the fixed start of the first line, the presence of a second line and the cause. I leave the Windows number and the explanation's wording open, because the port's declaration does not settle them for each cause. Each row ends by opening the good pseudo-terminal on the same port, so a refusal that leaves state behind fails here too.

The link case is the positive counterpart. A symbolic link in a temporary folder points to the pseudo-terminal, the port opens by the link's name, and OpenedDevice must give the path of the terminal and not of the link. A frame written through that port must reach the master, which shows that the right device was opened and not only recorded. I considered adding a second port that tries the same device, but both would belong to one process here, and the rules about holders and locks are written with separate processes in mind, so that needs its own setup.

Apart from the test cases, the PortFixture struct and the lineSpeed helper, only the Qt headers for files and temporary folders have to come in. The new cases are private slots like the present ones, so the test runner finds them by itself, and the one that is a table follows the usual _data naming. Nothing in the port changes. The cases rest on its documented behaviour, and those that depend on event delivery wait with the QTRY macros and use no fixed delays.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +44,27 @@
     }
 };
 
+// The port on its own: nothing takes its input, so a test sees the queue itself.
+struct PortFixture {
+    PtyPair pty;
+    TComPort port;
+
+    PortFixture() { port.SetSettings(settings()); }
+
+    // The default settings on this pseudo-terminal.
+    TComPortSettings settings() const {
+        TComPortSettings s;
+        s.Port = pty.slavePath();
+        return s;
+    }
+};
+
+// The rate the line is set to now; the master of a pseudo-terminal reports its slave's settings.
+speed_t lineSpeed(const PtyPair& pty) {
+    termios line{};
+    return ::tcgetattr(pty.masterFd(), &line) == 0 ? ::cfgetospeed(&line) : speed_t(B0);
+}
+
 } // namespace
 
 class TestComPort : public QObject {
@@ -52,13 +75,20 @@
     void repliesInAnyChunking_data();
     void repliesInAnyChunking();
     void replyMeetsTheCommandPendingWhenItArrives();
+    void writeReturnsTheBytesSent();
     void writeToClosedPort();
     void refusedLineSettingClosesThePort();
+    void refusedNameTellsItsCause_data();
+    void refusedNameTellsItsCause();
+    void openThroughALink();
     void deviceLossIsReportedOnce();
     void writeToVanishedDevice();
     void sendingDuringAFlood();
     void sendingWhileInputWaits();
     void reopenAfterClose();
+    void settingsTakeEffectAtTheNextOpen();
+    void inputWaitsUntilTaken();
+    void closeDiscardsUnreadInput();
 };
 
 void TestComPort::framesOnTheLine_data() {
@@ -136,6 +166,14 @@
     QTRY_COMPARE(f.display.ops, QStringList{"led:031C"});
 }
 
+// Each character goes out as one Windows-1251 byte, and the count returned is of those bytes.
+void TestComPort::writeReturnsTheBytesSent() {
+    PortFixture f;
+    f.port.Open();
+    QCOMPARE(f.port.WriteStr("Ая€\r"), 4);
+    QCOMPARE(f.pty.readAtLeast(4), QByteArray("\xC0\xFF\x88\r"));
+}
+
 void TestComPort::writeToClosedPort() {
     LinkFixture f;
     try {
@@ -154,8 +192,70 @@
     s.Port = pty.slavePath();
     s.DataBits = TDataBits::dbSeven; // a pseudo-terminal keeps its 8 data bits
     port.SetSettings(s);
-    QCOMPARE(openError(port), "SetCommState function failed (win error code: 87)");
+    QCOMPARE(openRefusalAndCause(port), "SetCommState function failed (win error code: 87)|Other");
     QVERIFY(!port.Connected());
+
+    // The refusal leaves nothing behind: with a setting the line can carry, the same port opens.
+    s.DataBits = TDataBits::dbEight;
+    port.SetSettings(s);
+    QCOMPARE(openRefusal(port), QString());
+    QVERIFY(port.Connected());
+}
+
+void TestComPort::refusedNameTellsItsCause_data() {
+    QTest::addColumn<QString>("name"); // DIR stands for a folder made for the test
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("blank") << "   "
+                           << "NoPortChosen";
+    QTest::newRow("nothing there") << "DIR/absent"
+                                   << "Missing";
+    QTest::newRow("link to nothing") << "DIR/dangling"
+                                     << "Missing";
+    QTest::newRow("folder") << "DIR"
+                            << "NotSerial";
+    QTest::newRow("regular file") << "DIR/file"
+                                  << "NotSerial";
+}
+
+// A name that cannot be opened is refused with its cause and a second line that says why, and the
+// port still opens a good name afterwards.
+void TestComPort::refusedNameTellsItsCause() {
+    QFETCH(QString, name);
+    QFETCH(QString, cause);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(dir.filePath("absent"), dir.filePath("dangling")));
+
+    PortFixture f;
+    TComPortSettings s = f.settings();
+    s.Port = name.replace("DIR", dir.path());
+    f.port.SetSettings(s);
+    const QString refusal = openRefusalAndCause(f.port);
+    QVERIFY2(refusal.startsWith("Unable to open com port (win error code: "), qPrintable(refusal));
+    QVERIFY2(refusal.contains("\n"), qPrintable(refusal));
+    QVERIFY2(refusal.endsWith("|" + cause), qPrintable(refusal));
+    QVERIFY(!f.port.Connected());
+
+    f.port.SetSettings(f.settings());
+    QCOMPARE(openRefusal(f.port), QString());
+    QVERIFY(f.port.Connected());
+}
+
+// A link to the device opens the device itself, and that is what the port names as opened.
+void TestComPort::openThroughALink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PortFixture f;
+    TComPortSettings s = f.settings();
+    s.Port = dir.filePath("port");
+    QVERIFY(QFile::link(f.pty.slavePath(), s.Port));
+    f.port.SetSettings(s);
+    f.port.Open();
+    QCOMPARE(f.port.OpenedDevice().Path, f.pty.slavePath());
+    QCOMPARE(f.port.WriteStr("!GetR_1\r"), 8);
+    QCOMPARE(f.pty.readAtLeast(8), QByteArray("!GetR_1\r"));
 }
 
 // Once the device is gone QSerialPort repeats its error endlessly; the layer must report it once,
@@ -285,5 +385,51 @@
     QCOMPARE(f.pty.readAtLeast(8), QByteArray("!GetR_1\r"));
 }
 
+// New settings leave an open line alone, also when Open is called again, until it is reopened.
+void TestComPort::settingsTakeEffectAtTheNextOpen() {
+    PortFixture f;
+    f.port.Open();
+    QCOMPARE(lineSpeed(f.pty), speed_t(B9600));
+    TComPortSettings s = f.settings();
+    s.BaudRate = TBaudRate::br19200;
+    f.port.SetSettings(s);
+    QCOMPARE(lineSpeed(f.pty), speed_t(B9600));
+    f.port.Open(); // already open: does nothing
+    QCOMPARE(lineSpeed(f.pty), speed_t(B9600));
+    f.port.Close();
+    f.port.Open();
+    QCOMPARE(lineSpeed(f.pty), speed_t(B19200));
+}
+
+// What a read leaves stays in the queue, and a notification counts all that waits, not only what
+// came last.
+void TestComPort::inputWaitsUntilTaken() {
+    PortFixture f;
+    QSignalSpy arrived(&f.port, &TComPort::RxChar);
+    f.port.Open();
+    QVERIFY(f.pty.write("noise"));
+    QTRY_COMPARE(f.port.InputCount(), 5);
+    QCOMPARE(f.port.ReadStr(2), "no");
+    QCOMPARE(f.port.InputCount(), 3);
+    QVERIFY(f.pty.write("more"));
+    QTRY_VERIFY(!arrived.isEmpty() && arrived.last().at(0).toInt() == 7);
+    QCOMPARE(f.port.ReadStr(100), "isemore");
+    QCOMPARE(f.port.InputCount(), 0);
+    QVERIFY(f.port.ReadStr(1).isEmpty());
+}
+
+void TestComPort::closeDiscardsUnreadInput() {
+    PortFixture f;
+    f.port.Open();
+    QVERIFY(f.pty.write("stale"));
+    QTRY_COMPARE(f.port.InputCount(), 5);
+    f.port.Close();
+    f.port.Open();
+    QCOMPARE(f.port.InputCount(), 0);
+    QVERIFY(f.pty.write("fresh"));
+    QTRY_COMPARE(f.port.InputCount(), 5);
+    QCOMPARE(f.port.ReadStr(100), "fresh");
+}
+
 VELORIN_TEST_GUILESS_MAIN(TestComPort)
 #include "tst_comport.moc"
